The tests for the open dialog's extension window only use a template whose free space lies to the right of the standard controls. Nothing checks a template with free space below them or in the corner, although the dialog promises that items and controls there follow the bottom edge too. A registered template that cannot be parsed is also never run through the dialog. Please cover these layouts at show and after a resize, and cover the unreadable template, so a mistake in the vertical direction cannot slip through. The existing template bytes must stay identical.

The test templates come from MakeTemplate, which takes a single bool. Its dialog size is fixed at 316 x 76 units and its place-holder at 204 x 76 units, so the place-holder always reaches the bottom of the dialog. The only choice is whether one item at x 210 is appended. Every template built this way therefore has 112 free units to the right of the place-holder and none below it.

That limits what the extension window tests can say. The contract in Dialogs.h is symmetric: items and controls to the right of the place-holder move with the right edge, those below it move with the bottom edge, and all of them keep their size. With the present templates only the horizontal half can be observed. An implementation that forgot the vertical move, or applied the horizontal growth to the vertical coordinate, would have no template here to expose it.

The first thing to change is the builder. I could add a second bool for an item below, but the dialog height and the place-holder height would have to depend on it too, and the count expression would become harder to read. The better input is the data that varies: a width, a height and a list of items. The byte-writing helpers inside the function stay as they are, because the format itself does not change.

Passing a list also removes a small trap. Today the item count is written as withSideItem ? 2 : 1, and a comment reminds the reader that it must match the item calls further down. If the count is items.size() and the items are written by a loop over the same list, the two cannot disagree. The reminder then becomes a statement of fact.

The bytes of the existing templates must not move. The plain template is compared byte for byte with the program's own resource file, so it has to remain 316 x 76 units with one hidden item of style 0x40020000, size 204 x 76 and id 1119. The side template keeps its second item of style 0x50000000 at 210, 10, with size 40 x 8 and id 300. Small helpers for the place-holder and for a visible 40 x 8 item carry those styles, and StandardControlsItem is 1119, so the output is the same.

For the new layouts I want two templates. One is 316 x 96 units around a 204 x 72 place-holder, with an item to the right, one below and one in the corner. The other is 204 x 96 units with the same place-holder, so its free space lies only below. The first shows that each direction is handled independently and that the corner gets both moves. The second shows that no gap appears on the right when the template has none.

I choose the numbers so that rounding plays no part. The base units are 6 x 13 pixels, so a horizontal unit is 6/4 pixels and a vertical unit is 13/8 pixels. A place-holder of 204 x 72 units is exactly 306 x 117 pixels, and 316 x 96 units are exactly 474 x 156 pixels. That leaves 168 free pixels on the right and 39 below. The rounding of 76 units to 124 pixels is a separate matter, and these cases should not depend on it.

The corner item makes a good worked example. It sits at 212, 80 units, which is 318, 130 pixels, or 12 pixels right of and 13 pixels below the place-holder. Suppose the standard controls need 600 x 400 pixels. The client area is then 768 x 439 pixels, and the item spans 612 to 672 horizontally and 413 to 426 vertically. After growing the dialog by 100 x 50 pixels, it spans 712 to 772 and 463 to 476. With the present templates no such item can be built at all.

The natural size of the Qt file dialog depends on style and fonts, so the tests must not assume it. The expected values are therefore written relative to the place-holder's right and bottom edges as measured during the run, with 306 and 117 pixels as lower bounds only. The distances to those edges are the same at show and after the resize, so one set of checks can run over both measurements. A separate check requires that the place-holder itself grew by exactly 100 x 50 pixels.

Items are only half of the promise, because a program's own controls should follow as well. A panel placed directly under the standard controls, as wide as they are and 39 pixels high, mirrors the existing side panel. After the resize its top and bottom should be 50 pixels lower, while its left and right stay put even though the dialog is 100 pixels wider. That pins both the move and the rule that controls keep their size.

The existing side test resizes the active modal window with its own lambda, and the new tests need the same step. I prefer to have that step once in the fixture, with the growth as parameters, and let the side test use it with 100 and 50. Its behaviour stays the same. Reading the extension window's rectangles also belongs in the fixture, since it has to happen while the dialog runs.

An item that the template lacks deserves a check as well, because ItemRect promises an empty rectangle for it. The template with free space only below has no item 300, so asking for that item there covers the case without another template. I check that its width and height are zero rather than fixing the coordinates, since the contract says only that the rectangle is empty.

The last gap is a template that is found but cannot be read. Dialogs.h says such a template fails before anything is shown, so I register the side template without its last byte and run the dialog with it. The parser tests probably already refuse every shorter prefix of those bytes, so the input is known to be invalid. Execute should raise EInvalidDialogTemplate, OnShow should not fire, and FileName should keep its value. A script with no steps is active meanwhile, so if the dialog did open it would be cancelled and the test would not hang.

Finally, the parser should be checked on the four-item template on its own. If a layout test fails, this shows whether the parsed rectangles were already wrong or the window moved them wrongly. I compare id, dialog units and pixels for each item in order. All of this stays within the tests, so the program's behaviour is unaffected. The one assumption I should confirm by running the tests is that a control whose top equals the place-holder's bottom counts as below it, as the side panel's left edge probably already does for the right side.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// A standard dialog template of 316 x 76 units with the place-holder 1119
-// (204 x 76 units, hidden) and, when asked, a second item to its right.
-std::vector<std::uint8_t> MakeTemplate(bool withSideItem)
+// The ids of the test templates' items, by where they lie from the place-holder.
+constexpr int RightItem = 300;
+constexpr int BelowItem = 301;
+constexpr int CornerItem = 302;
+
+// One item of a test template, its place and size in dialog units.
+struct TemplateItem {
+    std::uint32_t style;
+    int x, y, cx, cy;
+    int id;
+};
+
+// The hidden place-holder 1119, in the template's top left corner.
+TemplateItem PlaceHolderItem(int cx, int cy)
+{
+    return {0x40020000, 0, 0, cx, cy, StandardControlsItem};
+}
+
+// A visible item of 40 x 8 units.
+TemplateItem LabelItem(int x, int y, int id)
+{
+    return {0x50000000, x, y, 40, 8, id};
+}
+
+// A standard dialog template of width x height units with the given items.
+std::vector<std::uint8_t> MakeTemplate(int width, int height, const std::vector<TemplateItem>& items)
 {
     // The template is built as little-endian 16-bit words, with strings as 16-bit characters
     // ending in a zero word and each item header padded to a 4-byte boundary first.
@@ -63,35 +86,52 @@
     };
     dword(0x54000444);
     dword(0);
-    // The count must match the number of item calls that follow: 1 for the plain template, 2 with
-    // the side item.
-    word(withSideItem ? 2 : 1);
-    for (int v : {0, 0, 316, 76})
+    // The count and the items written at the end come from the same list, so they always agree.
+    word(static_cast<unsigned>(items.size()));
+    for (int v : {0, 0, width, height})
         word(static_cast<unsigned>(v));
     word(0);  // no menu
     word(0);  // no class
     word(0);  // no title
     word(8);
     text("MS Sans Serif");
+    for (const TemplateItem& entry : items)
+        item(entry.style, entry.x, entry.y, entry.cx, entry.cy, entry.id);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& PlainTemplate()
+{
+    // The vector is built on first use and lives to the end of the program, so the pointer to its
+    // data stays valid for the resource entries.
+    static const std::vector<std::uint8_t> bytes = MakeTemplate(316, 76, {PlaceHolderItem(204, 76)});
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& SideItemTemplate()
+{
     // The place-holder takes the left 204 of the dialog's 316 units, which leaves the side item,
     // at x 210, in the 112 units to its right.
-    item(0x40020000, 0, 0, 204, 76, 1119);
-    if (withSideItem)
-        item(0x50000000, 210, 10, 40, 8, 300);
+    static const std::vector<std::uint8_t> bytes =
+        MakeTemplate(316, 76, {PlaceHolderItem(204, 76), LabelItem(210, 10, RightItem)});
     return bytes;
 }
 
-const std::vector<std::uint8_t>& PlainTemplate()
-{
-    // The vector is built on first use and lives to the end of the program, so the pointer to its
-    // data stays valid for the resource entries.
-    static const std::vector<std::uint8_t> bytes = MakeTemplate(false);
+// Free space of 112 units to the right of the place-holder and of 24 units
+// below it. All edges are whole pixels, so that no rounding plays a part.
+const std::vector<std::uint8_t>& AroundTemplate()
+{
+    static const std::vector<std::uint8_t> bytes =
+        MakeTemplate(316, 96, {PlaceHolderItem(204, 72), LabelItem(212, 8, RightItem),
+                               LabelItem(8, 80, BelowItem), LabelItem(212, 80, CornerItem)});
     return bytes;
 }
 
-const std::vector<std::uint8_t>& SideItemTemplate()
-{
-    static const std::vector<std::uint8_t> bytes = MakeTemplate(true);
+// Free space only below the place-holder, which is as wide as the dialog.
+const std::vector<std::uint8_t>& BelowTemplate()
+{
+    static const std::vector<std::uint8_t> bytes =
+        MakeTemplate(204, 96, {PlaceHolderItem(204, 72), LabelItem(8, 80, BelowItem)});
     return bytes;
 }
 
@@ -102,6 +142,10 @@
     static const ResourceEntry entries[] = {
         {"DIALOG", "TESTTEMPLATE", PlainTemplate().data(), PlainTemplate().size()},
         {"DIALOG", "SIDETEMPLATE", SideItemTemplate().data(), SideItemTemplate().size()},
+        {"DIALOG", "AROUNDTEMPLATE", AroundTemplate().data(), AroundTemplate().size()},
+        {"DIALOG", "BELOWTEMPLATE", BelowTemplate().data(), BelowTemplate().size()},
+        // Without its last byte the template cannot be read.
+        {"DIALOG", "CUTTEMPLATE", SideItemTemplate().data(), SideItemTemplate().size() - 1},
     };
     // Making this a static initialiser runs the registration once per process, however many
     // fixtures call it; the result is ignored.
@@ -140,6 +184,27 @@
     // which must be refused rather than misread.
     extended[0] = 1, extended[1] = 0, extended[2] = 0xFF, extended[3] = 0xFF;
     EXPECT_THROW(ParseDialogTemplate(extended), EInvalidDialogTemplate);
+}
+
+TEST(DialogTemplate, ReadsItemsToTheRightBelowAndInTheCorner)
+{
+    const TDialogTemplate parsed = ParseDialogTemplate(AroundTemplate());
+    EXPECT_EQ(DialogUnitsToPixels(parsed.bounds), (gdi::RECT{0, 0, 474, 156}));
+    const struct {
+        int id;
+        gdi::RECT units, pixels;
+    } expected[] = {
+        {StandardControlsItem, {0, 0, 204, 72}, {0, 0, 306, 117}},
+        {RightItem, {212, 8, 252, 16}, {318, 13, 378, 26}},
+        {BelowItem, {8, 80, 48, 88}, {12, 130, 72, 143}},
+        {CornerItem, {212, 80, 252, 88}, {318, 130, 378, 143}},
+    };
+    ASSERT_EQ(parsed.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        EXPECT_EQ(parsed.items[i].id, expected[i].id) << i;
+        EXPECT_EQ(parsed.items[i].bounds, expected[i].units) << i;
+        EXPECT_EQ(DialogUnitsToPixels(parsed.items[i].bounds), expected[i].pixels) << i;
+    }
 }
 
 TEST(DialogTemplate, TheProgramsTemplateIsTheOneTheTestsBuild)
@@ -179,6 +244,28 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The client area and the items of the extension window; an item that
+    // the template lacks is empty.
+    struct Layout {
+        gdi::RECT client, standard, right, below, corner;
+    };
+    // Only while the dialog runs with a template.
+    Layout Measure() const
+    {
+        const TDialogTemplateWindow* window = dialog_.ExtensionWindow();
+        return {window->ClientRect(), window->ItemRect(StandardControlsItem), window->ItemRect(RightItem),
+                window->ItemRect(BelowItem), window->ItemRect(CornerItem)};
+    }
+
+    // A step that makes the dialog larger by that many pixels.
+    static DialogStep Grow(int dx, int dy)
+    {
+        return Once([dx, dy] {
+            QWidget* window = QApplication::activeModalWidget();
+            window->resize(window->width() + dx, window->height() + dy);
+        });
+    }
 
     std::filesystem::path folder_;
     TOpenDialog dialog_;
@@ -269,10 +356,7 @@
     };
     // The first step grows the dialog by 100 x 50 pixels, and the second then reads the geometry
     // that results.
-    DialogScript script({Once([] {
-                             QWidget* window = QApplication::activeModalWidget();
-                             window->resize(window->width() + 100, window->height() + 50);
-                         }),
+    DialogScript script({Grow(100, 50),
                          Once([&] {
                              filesAfter = Files()->geometry();
                              panelAfter = side.BoundsRect();
@@ -304,6 +388,69 @@
     // The panel outlives the run: it is left with no parent, while the extension window is gone.
     EXPECT_EQ(side.Parent(), nullptr) << "the extension window is gone after the run";
     EXPECT_EQ(dialog_.ExtensionWindow(), nullptr);
+}
+
+TEST_F(OpenDialogTest, ItemsAroundThePlaceHolderKeepTheirDistanceToItsEdges)
+{
+    dialog_.Template = "AroundTemplate";
+    Layout atShow, resized;
+    dialog_.OnShow = [&](TObject*) { atShow = Measure(); };
+    DialogScript script({Grow(100, 50), Once([&] { resized = Measure(); })});
+    EXPECT_FALSE(dialog_.Execute());
+
+    EXPECT_GE(atShow.standard.Width(), 306);
+    EXPECT_GE(atShow.standard.Height(), 117);
+    EXPECT_EQ(resized.standard,
+              (gdi::RECT{0, 0, atShow.standard.right + 100, atShow.standard.bottom + 50}));
+    // The template leaves 474 - 306 = 168 pixels to the right and 156 - 117 = 39 below. Each item
+    // moves only with the edges it lies beyond, the one in the corner with both.
+    for (const Layout& layout : {atShow, resized}) {
+        const int right = layout.standard.right, bottom = layout.standard.bottom;
+        SCOPED_TRACE("standard controls " + std::to_string(right) + " pixels wide");
+        EXPECT_EQ(layout.client, (gdi::RECT{0, 0, right + 168, bottom + 39}));
+        EXPECT_EQ(layout.right, (gdi::RECT{right + 12, 13, right + 72, 26}));
+        EXPECT_EQ(layout.below, (gdi::RECT{12, bottom + 13, 72, bottom + 26}));
+        EXPECT_EQ(layout.corner, (gdi::RECT{right + 12, bottom + 13, right + 72, bottom + 26}));
+    }
+}
+
+TEST_F(OpenDialogTest, APanelBelowTheStandardControlsFollowsTheBottomEdge)
+{
+    dialog_.Template = "BelowTemplate";
+    TPanel strip;
+    Layout atShow;
+    gdi::RECT stripAfter;
+    dialog_.OnShow = [&](TObject*) {
+        atShow = Measure();
+        // The panel fills the free strip under the standard controls.
+        strip.SetBounds(0, atShow.standard.bottom, atShow.standard.right,
+                        atShow.client.bottom - atShow.standard.bottom);
+        strip.SetParent(dialog_.ExtensionWindow());
+    };
+    DialogScript script({Grow(100, 50), Once([&] { stripAfter = strip.BoundsRect(); })});
+    EXPECT_FALSE(dialog_.Execute());
+
+    EXPECT_EQ(atShow.client.right, atShow.standard.right) << "the template has no space to the right";
+    EXPECT_EQ(atShow.client.bottom - atShow.standard.bottom, 39);
+    // This template has no item 300, so its rectangle is empty.
+    EXPECT_EQ(atShow.right.Width(), 0);
+    EXPECT_EQ(atShow.right.Height(), 0);
+    // The panel moves down by the 50 pixels of growth and keeps its size, the width included.
+    EXPECT_EQ(stripAfter, (gdi::RECT{0, atShow.standard.bottom + 50, atShow.standard.right,
+                                     atShow.client.bottom + 50}));
+}
+
+TEST_F(OpenDialogTest, ATemplateThatCannotBeReadFailsBeforeTheDialogIsShown)
+{
+    dialog_.Template = "CutTemplate";
+    dialog_.FileName = InFolder("a.gif");
+    bool shown = false;
+    dialog_.OnShow = [&](TObject*) { shown = true; };
+    // Should the dialog open after all, the script without steps cancels it.
+    DialogScript script({});
+    EXPECT_THROW(dialog_.Execute(), EInvalidDialogTemplate);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialog_.FileName, InFolder("a.gif"));
 }
 
 TEST_F(OpenDialogTest, NoExtensionWindowWithoutATemplateOrForTheOldStyle)
